Crests and trophies go through the same steps: settle the box, check the target, look in the image cache, count the hit or miss, shrink the picture, draw it and keep a copy. Today those steps are written out twice, once for crests and once for trophies, so any change to the caching or the clean-up has to be made in both and can easily be missed in one. Please bring the shared steps together, so that each kind states only what is special to it. Return values, drawn pixels, cache keys and hit/miss figures must stay as they are.

The crest function `wappen` and the public `Pokal_Zeichnen` are two copies of one procedure. Both replace box sides of 0 or less by `WAPPEN_BOX`, refuse a missing target or a target without a bitmap, and build a key. Both then ask `Bildcache_Suchen`, copy the cached area with preset 0 on a hit and count a miss otherwise. At the end both load a picture, possibly shrink it, and hand it to `zeichnen_und_merken`. The copies differ in only a few lines, and those lines are hard to pick out among the repeated ones.

The real differences are small. A crest comes from the club's own picture or from the crests file, is refused when it is smaller than the box in either direction, and is shrunk only when it is larger. A trophy comes from the competition's picture number, keeps its own size in the full box of 66 by 66, and is otherwise always shrunk. A trophy also resolves competition -1 to the team's league and refuses boxes larger than 66. Apart from the cache tag, the counters and the head of the key, everything else is common to both.

The duplication also spreads ownership. `verkleinert` leaves the source picture alone, so both callers must free it afterwards, then test the result, then assign it back. That is four lines of careful bookkeeping in two places, and a slip in either leaks a picture every time a crest or trophy is shrunk. If `verkleinert` takes over the picture and frees it whether or not the scratch rastport could be made, the callers have nothing left to get wrong.

The cache tag and the counters have the same weakness. `BILDCACHE_WAPPEN` belongs with `wappen_zaehler` and `BILDCACHE_POKAL` with `pokal_zaehler`, but only the surrounding code keeps each pair together. A shared procedure that took them as separate arguments would accept a mismatched pair without complaint. I therefore put the tag and its `Zaehler` into a small struct, `Bildart`, with one instance for crests and one for trophies, and pass that instance around.

For the shared part I write a function template, `zeichnen`, which receives the kind, the key head, the team, the place, the box, the shadow and a callable that supplies the picture. The callable runs only after a miss. This matters because it does the expensive work of reading picture files, and on a hit the present code does not touch them. Loading first and passing a finished picture in would be simpler to write, but it would defeat the cache.

A flag saying "crest or trophy" inside one big function is the other obvious route. I reject it because the two fitting rules would then sit side by side under conditions, and a reader would have to work out which branch applies to which kind. With a callable, the crest rule stands in `wappen` and the trophy rule in `Pokal_Zeichnen`, each complete. A template parameter suits this better than `std::function`, since both callables are local lambdas and need neither a further include nor type erasure.

The callable receives the settled box sides as arguments. It cannot rely on the `box_w` and `box_h` of its enclosing function, because those may still be 0 when the caller asks for the default box. The substitution happens inside `zeichnen`, so the lambda must see the result of it. The trophy's test for the full box depends on this: with sides of 0, 0 the lambda gets 66 and 66 and returns the picture in its own size, as happens now.

`zeichnen_und_merken` can also lose its `bw` and `bh` parameters. In every path they already equal the size of the picture passed in. A crest that is neither smaller nor larger than the box is exactly box-sized, and a shrunk picture is the scratch rastport made with the box's sides. A trophy in the full box passes `bild->width` and `bild->height` explicitly. Reading the size from the picture at the start, before it is freed, gives the same numbers with one fewer chance of disagreement.

Take a trophy picture of 60 by 64 drawn with box sides 0, 0 and a shadow with offsets 2 and 2 and a kernel of 5. Under the present lines the box becomes 66 by 66, `w` and `h` are set to 60 and 64, and the kept area is 60 + 5 + 2 + 1 = 68 wide and 72 high. Under the new lines the lambda returns the same unshrunk picture, `zeichnen_und_merken` starts from 60 and 64, and the kept area is again 68 by 72.

Now take the same picture in a box of 23 by 23 without a shadow, the size the ranking screen uses. Today it is shrunk into a 23 by 23 scratch rastport, the original is freed, and 23 and 23 are passed on as the drawn size. Afterwards `verkleinert` returns that scratch rastport and frees the original itself, and the drawn size is read from it as 23 by 23. The key holds the same values in the same order, because `key_bauen` is still given the settled box and the same head: the competition for a trophy, `kopf` for a crest.

The refusals need care. For trophies, the check for boxes above 66 stays in `Pokal_Zeichnen` and can use the raw sides, because a side of 0 or less is never above 66 and becomes exactly 66 later. A box of 67 by 66 therefore still gives 0 before the cache is asked or a miss is counted. A competition whose picture number is below 0 still counts a miss and then gives 0, because the number is looked up inside the callable. A crest smaller than the box is still freed and refused after its miss has been counted.

One order does change. For competition -1, the team's league is now read before the target is checked, because the target check moves into the shared function. With a missing target the result is 0 whichever test comes first, and the league is only read, so no caller should notice. I prefer this to keeping a second target check in `Pokal_Zeichnen`, which would bring back a piece of the repetition.

The two statistics functions only need the new home of their counters. They pass the `zaehler` member of each `Bildart` and keep their texts and parameters. The cache tag is not handed to `statistik` at all, so resetting the figures cannot disturb it. The public signatures stay as they are, and the screens that draw crests and trophies need no change.

Tests should pin down that the behaviour holds for both kinds. Drawing the same crest twice at one place should give 1 and then 0, with one miss and one hit reported, and the same should hold for a trophy. A trophy with sides 0, 0 should match the same call with 66, 66 in pixels, and the second of those two calls should be a hit, since both settle to the same key. A trophy box of 67 by 66 should give 0 and leave both counters untouched, while a competition without a picture should give 0 and add one miss. Those cases cover a miss and a hit for both kinds, the default box of a trophy and two of the trophy's refusals.

@@ -21,7 +21,13 @@
     int hits = 0;
     int misses = 0;
 };
-Zaehler wappen_zaehler, pokal_zaehler;
+
+// A kind of picture in the image cache: its tag there and its counters.
+struct Bildart {
+    uint32_t tag;
+    Zaehler zaehler;
+};
+Bildart wappen_art{BILDCACHE_WAPPEN, {}}, pokal_art{BILDCACHE_POKAL, {}};
 
 // competition (0 for crests), team, box, position, shadow (given flag and its four
 // values), target (two halves).
@@ -39,10 +45,10 @@
 
 // Draws the picture at (x, y) with the shadow or the colour key, then keeps a copy of
 // the drawn area of the target in the cache. Frees the picture.
-int zeichnen_und_merken(Rastport* bild, Rastport* target, int x, int y, int bw, int bh,
-                        const Schatten_Parameter* schatten, const int* key, uint32_t art)
+int zeichnen_und_merken(Rastport* bild, Rastport* target, int x, int y, const Schatten_Parameter* schatten,
+                        const int* key, uint32_t art)
 {
-    int w = bw, h = bh;
+    int w = bild->width, h = bild->height;
     if (schatten) {
         uint8_t kern[81];
         const int k = Rastport_Schatten_Kern(schatten->size, schatten->strength, kern);
@@ -61,14 +67,16 @@
     return 1;
 }
 
-// A picture larger than the box shrunk over the target's background into a box-sized
-// scratch rastport; NULL when it cannot be made.
+// The picture shrunk over the target's background into a box-sized scratch rastport;
+// NULL when that cannot be made. Frees the picture either way.
 Rastport* verkleinert(Rastport* bild, Rastport* target, int x, int y, int bw, int bh)
 {
     Rastport* scratch = Rastport_Erzeugen_Leer(bw, bh, target->bitmap->depth);
-    if (!scratch) return nullptr;
-    Blit_Draw(target, x, y, bw, bh, scratch, 0, 0, Blit_Preset[0]);
-    Bilder_Verkleinern_Ueber_Hintergrund(bild, scratch);
+    if (scratch) {
+        Blit_Draw(target, x, y, bw, bh, scratch, 0, 0, Blit_Preset[0]);
+        Bilder_Verkleinern_Ueber_Hintergrund(bild, scratch);
+    }
+    Rastport_Befreien(bild);
     return scratch;
 }
 
@@ -85,36 +93,49 @@
     z = Zaehler{};
 }
 
-// The crest of the club: its own picture when `eigenes`, else crest `nummer` of the
-// crests file. `kopf` keeps apart in the cache what is drawn by another rule.
-int wappen(int kopf, int team, int nummer, bool eigenes, Rastport* target, int x, int y, int box_w, int box_h,
-           const Schatten_Parameter* schatten)
+// What crests and trophies share: the picture comes from the cache, else from `laden`,
+// and is then drawn and kept. `laden(bw, bh)` is called only on a miss, with the settled
+// box sides; it returns the picture in the size to draw (freed here) or NULL.
+// 1 when drawn anew, 0 when drawn from the cache or not drawn.
+template <typename Lader>
+int zeichnen(Bildart& art, int kopf, int team, Rastport* target, int x, int y, int box_w, int box_h,
+             const Schatten_Parameter* schatten, Lader laden)
 {
     if (box_w <= 0) box_w = WAPPEN_BOX;
     if (box_h <= 0) box_h = WAPPEN_BOX;
     if (!target || !target->bitmap) return 0;
     int key[KEY_LAENGE];
     key_bauen(key, kopf, team, box_w, box_h, x, y, schatten, target);
-    if (Rastport* rp = Bildcache_Suchen(key, KEY_LAENGE, BILDCACHE_WAPPEN)) {
-        ++wappen_zaehler.hits;
+    if (Rastport* rp = Bildcache_Suchen(key, KEY_LAENGE, art.tag)) {
+        ++art.zaehler.hits;
         Blit_Draw(rp, 0, 0, -1, -1, target, x, y, Blit_Preset[0]);
         return 0;
     }
-    ++wappen_zaehler.misses;
-    Rastport* bild = eigenes ? Bilder_Laden(team, 2) : nullptr;
-    if (!bild) bild = Resdateien_Bild_Laden(RESDATEI_WAPPEN, nummer > WAPPEN_MAX_NUMMER ? WAPPEN_MAX_NUMMER : nummer);
+    ++art.zaehler.misses;
+    Rastport* bild = laden(box_w, box_h);
     if (!bild) return 0;
-    if (bild->width < box_w || bild->height < box_h) {
-        Rastport_Befreien(bild);
-        return 0;
-    }
-    if (bild->width > box_w || bild->height > box_h) {
-        Rastport* klein = verkleinert(bild, target, x, y, box_w, box_h);
-        Rastport_Befreien(bild);
-        if (!klein) return 0;
-        bild = klein;
-    }
-    return zeichnen_und_merken(bild, target, x, y, box_w, box_h, schatten, key, BILDCACHE_WAPPEN);
+    return zeichnen_und_merken(bild, target, x, y, schatten, key, art.tag);
+}
+
+// The crest of the club: its own picture when `eigenes`, else crest `nummer` of the
+// crests file. `kopf` keeps apart in the cache what is drawn by another rule.
+int wappen(int kopf, int team, int nummer, bool eigenes, Rastport* target, int x, int y, int box_w, int box_h,
+           const Schatten_Parameter* schatten)
+{
+    const auto laden = [&](int bw, int bh) -> Rastport* {
+        Rastport* bild = eigenes ? Bilder_Laden(team, 2) : nullptr;
+        if (!bild)
+            bild = Resdateien_Bild_Laden(RESDATEI_WAPPEN, nummer > WAPPEN_MAX_NUMMER ? WAPPEN_MAX_NUMMER : nummer);
+        if (!bild) return nullptr;
+        // A crest is never enlarged: one smaller than the box is not drawn.
+        if (bild->width < bw || bild->height < bh) {
+            Rastport_Befreien(bild);
+            return nullptr;
+        }
+        if (bild->width > bw || bild->height > bh) return verkleinert(bild, target, x, y, bw, bh);
+        return bild;
+    };
+    return zeichnen(wappen_art, kopf, team, target, x, y, box_w, box_h, schatten, laden);
 }
 
 } // namespace
@@ -135,44 +156,27 @@
 int Pokal_Zeichnen(int wettbewerb, int team, Rastport* target, int x, int y, int box_w, int box_h,
                    const Schatten_Parameter* schatten)
 {
-    if (box_w <= 0) box_w = WAPPEN_BOX;
-    if (box_h <= 0) box_h = WAPPEN_BOX;
-    if (!target || !target->bitmap) return 0;
     if (wettbewerb == -1) wettbewerb = Team_Wert(TEAM_LIGA, team, 0, READ);
     if (wettbewerb == -1) return 0;
     if (box_w > WAPPEN_BOX || box_h > WAPPEN_BOX) return 0;
-    int key[KEY_LAENGE];
-    key_bauen(key, wettbewerb, team, box_w, box_h, x, y, schatten, target);
-    if (Rastport* rp = Bildcache_Suchen(key, KEY_LAENGE, BILDCACHE_POKAL)) {
-        ++pokal_zaehler.hits;
-        Blit_Draw(rp, 0, 0, -1, -1, target, x, y, Blit_Preset[0]);
-        return 0;
-    }
-    ++pokal_zaehler.misses;
-    // A competition without a picture has no trophy (entry 134 is another picture).
-    const int grafik = Wettbewerb_Get_Grafik_Nummer(wettbewerb, nullptr);
-    if (grafik < 0) return 0;
-    Rastport* bild = Resdateien_Bild_Laden(RESDATEI_VOSK, POKAL_ERSTER_EINTRAG + grafik);
-    if (!bild) return 0;
-    int w = box_w, h = box_h;
-    if (box_w == WAPPEN_BOX && box_h == WAPPEN_BOX) {
-        w = bild->width;
-        h = bild->height;
-    } else {
-        Rastport* klein = verkleinert(bild, target, x, y, box_w, box_h);
-        Rastport_Befreien(bild);
-        if (!klein) return 0;
-        bild = klein;
-    }
-    return zeichnen_und_merken(bild, target, x, y, w, h, schatten, key, BILDCACHE_POKAL);
+    const auto laden = [&](int bw, int bh) -> Rastport* {
+        // A competition without a picture has no trophy (entry 134 is another picture).
+        const int grafik = Wettbewerb_Get_Grafik_Nummer(wettbewerb, nullptr);
+        if (grafik < 0) return nullptr;
+        Rastport* bild = Resdateien_Bild_Laden(RESDATEI_VOSK, POKAL_ERSTER_EINTRAG + grafik);
+        // In the full box the trophy keeps its own size.
+        if (!bild || (bw == WAPPEN_BOX && bh == WAPPEN_BOX)) return bild;
+        return verkleinert(bild, target, x, y, bw, bh);
+    };
+    return zeichnen(pokal_art, wettbewerb, team, target, x, y, box_w, box_h, schatten, laden);
 }
 
 void Wappen_Cache_Statistik(int* hits, int* misses)
 {
-    statistik(wappen_zaehler, "^c%05dVWappen Cache/New: %d / %d", hits, misses);
+    statistik(wappen_art.zaehler, "^c%05dVWappen Cache/New: %d / %d", hits, misses);
 }
 
 void Pokal_Cache_Statistik(int* hits, int* misses)
 {
-    statistik(pokal_zaehler, "^c%05dPokal-Cache/New: %d / %d", hits, misses);
+    statistik(pokal_art.zaehler, "^c%05dPokal-Cache/New: %d / %d", hits, misses);
 }
